The appearance pane keeps several of its rules in step by hand. What an unset indicator style, size or placement counts as is spelled out separately for the segmented pickers and for the preview. The shipped custom colours are spelled out in both the pickers and the reset. The rows that are disabled with the indicator, or hidden outside the custom theme, are chosen by position, so inserting a row can silently affect the wrong one. Please state each of these rules once, so that adding a row or changing a shipped value is safe. What the pane shows, its row order and the stored values must stay the same.

The pane has two kinds of knowledge that agree only because comments ask the next person to keep them in agreement. One is what an unset string setting counts as, and the other is which rows follow the main switch or the custom theme. Nothing is wrong on screen today, because the copies do match. The weakness is that a small, reasonable change in one place gives a wrong pane, and no compiler message points at the other place.

I start with the fallbacks. `stored()` takes the setting and the fallback as two separate arguments, so every call site has to supply a fallback along with the setting. For the size, `previewFields()` passes "medium" and `buildIndicatorSection()` passes "medium" again to `taggedSegments()`. The style has "full" in the same two places. The placement has "auto" in those two and a third time in `refresh()`, where the raw string feeds the help text and the visibility of the menu bar row.

The failure is easy to picture for a size that is unset. With both literals at "medium", the picker chooses segment 1 and the preview gets a scale of 1. If someone changes only the picker's fallback to "large", the picker chooses segment 2 while the preview still asks for "medium" and stays at scale 1. The comment above `previewFields()` warns about exactly this, which tells me that the code should express the link itself.

The colours have the same problem. `buildPickers()` has a local table with "#000000", "#FFDB33" and "#000000" as fallbacks for text, background and border, and `resetTheme()` writes the same three strings as its own literals. If only the table's background changed to "#FFE066", an unset colour would show as the new yellow, while a reset would still store "#FFDB33". The comment there ends with "Change them together", and I would rather leave nothing to change together.

So I pair the setting with its fallback in a small struct, `TextPref`, whose `stored()` member does what the free function does now. There is one named pair each for placement, style, size and theme. `taggedSegments()` takes the pair instead of two arguments, and `previewFields()` and `refresh()` read through the same pairs. A reader can then no longer bring a fallback of its own. The theme's fallback "original" has only one reader among these lines, but it goes through a pair too, so that there is a single way to read such a setting.

I considered leaving `stored()` alone and only naming the fallback strings as constants. That removes the duplicated literals, but a call could still combine the size setting with the style's constant, since both are plain string views. With the pair, that mistake has no place to happen. Another idea is to drop the fallbacks and rely on the registered defaults. `Prefs` answers an absent optional when nothing of the setting's shape is stored or registered, so that would turn a defined result into an assumption about registration, and I do not want to make it here.

The picker table moves to the same place, and each entry holds a title and a `TextPref`. `buildPickers()` loops over it as it does now, and `resetTheme()` loops over it to write each fallback. The order of the writes is kept: opacity 0.97, radius 4, then text, background and border. The reset still stores explicit strings instead of removing the keys, because removing them would change what is stored after a reset, even where the colours look the same.

The second half is the rows. `refresh()` enables or disables `indicatorRows` at indices 2 to 6, and shows or hides every entry of `labelRows` from index 2 on. The numbers mean "Where" to "Show pending keys" in one list and the custom theme's rows in the other, but only comments say so. If a new row goes in after the menu bar row, "Show pending keys" moves from index 6 to index 7. With the indicator off, it would then stay enabled although it has no effect.

I want the dependency stated where the row is added. `marked()` puts a `RowNeeds` value on the row and returns the row, so it wraps the existing `labelledRow()` calls without changing how they build anything. `refresh()` then walks the whole list and acts on the rows that carry the mark. With `showHUD` false, the marked rows are "Where", "In the menu bar", "Style", "Size" and "Show pending keys", which are the same five that indices 2 to 6 select now. The status and glow rows carry no mark and are left alone, as before.

The mark is a dynamic property on the widget. More vectors in `Parts` would also work, but `Parts` is declared in the header and read from outside, and this needs no wider interface. A second list beside the rows would bring back the need to keep two things in step. The property needs `QVariant` as a complete type, hence the extra include. A row without the property reads as 0, so `RowNeeds` starts at 1 and an unmarked row can never match.

For the label section, the marked rows are the picker holder, the corner radius, the opacity and the reset row. With the theme at "custom" they are shown, and with "dark" they are hidden, while the tiles and the label size are not touched, which is what the loop from index 2 gives. The mark sits on `pickerHolder_` and not on the pickers. It therefore survives a reset for the same reason that the holder's visibility does: only its contents are exchanged.

The menu bar row has two conditions. It is disabled with the indicator, and it is hidden when the placement is "notch". I keep the second test as the explicit `setVisible` on `parts_.menuBarRow`, because only one row has it and a pointer to that row already exists. An unknown placement string still reads as automatic for the help text and still leaves the row visible.

Some things must not move. The tests of the pane use `scale`, `compact`, `placement` and `placementDescription`, and none of these changes its signature or result. The header documents `indicatorRows` and `labelRows` as being in order, so I keep the order of every `push_back` even though `refresh()` no longer depends on it. The pairs are namespace-scope constants copied from the `Settings` objects. Those are probably inline constants in a header, in which case they are ready before the copies; that is worth a quick check.

A test should pin the agreement and not the mechanism. With `showHUD` off, exactly the five indicator rows should be disabled and the others enabled. Switching the theme between "custom" and another should toggle exactly the last four label rows. After `resetTheme()`, the three stored colours should be "#000000", "#FFDB33" and "#000000", and the new pickers should show them. The comments that describe positions or ask for literals to be changed together become false with this, so I rewrite them along with the code.

@@ -3,9 +3,10 @@
  * preferences. The constructor makes all rows once; from then on refresh() copies the settings
  * into the preview, the help text, the tile selection and the state of the rows. Controls write to
  * the preferences and not to each other, so a change reaches the rest of the pane through
- * refresh(). The row lists are addressed by position there, which makes the order in which rows
- * are added part of the contract. The colour pickers are the exception: they are replaced as a
- * group by buildPickers().
+ * refresh(). Rows that depend on the main switch or on the custom theme are marked as such where
+ * they are added, and refresh() goes by the mark and not by the position. What an unset string
+ * setting counts as is written once, in the pairs at the top. The colour pickers are not kept for
+ * the life of the pane as the other controls are: they are replaced as a group by buildPickers().
  */
 #include "Kestrova/UI/AppearancePane.hpp"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -94,10 +96,43 @@
     return slider;
 }
 
-// An unset preference gives the fallback. Nothing is written, so it stays unset until the user
-// chooses something.
-std::string stored(Setting<std::string> setting, std::string_view fallback) {
-    return prefs()[setting].value_or(std::string(fallback));
+// A string setting with the value that an unset one counts as. The pair is written once, so the
+// controls, the preview and refresh() cannot disagree about an unset preference.
+struct TextPref {
+    Setting<std::string> setting;
+    std::string_view fallback;
+
+    // Nothing is written, so an unset preference stays unset until the user chooses something.
+    std::string stored() const { return prefs()[setting].value_or(std::string(fallback)); }
+};
+const TextPref kPlacementPref{Settings::indicatorPlacement, "auto"};
+const TextPref kStylePref{Settings::hudStyle, "full"};
+const TextPref kSizePref{Settings::hudSize, "medium"};
+const TextPref kThemePref{Settings::labelTheme, "original"};
+
+// The custom theme's colours in the order of their pickers. A fallback here is also what
+// resetTheme() writes, so an unset colour and a reset one look alike.
+struct PickerSpec {
+    std::string_view title;
+    TextPref color;
+};
+const PickerSpec kPickerSpecs[] = {{"Text", {Settings::labelTextColor, "#000000"}},
+                                   {"Background", {Settings::labelBackgroundColor, "#FFDB33"}},
+                                   {"Border", {Settings::labelBorderColor, "#000000"}}};
+
+// What a row depends on besides its own setting: refresh() disables the rows that need the
+// indicator while it is off, and hides those that need the custom theme under the other themes.
+enum class RowNeeds { Indicator = 1, CustomTheme };
+constexpr char kRowNeedsProperty[] = "rowNeeds";
+
+QWidget* marked(RowNeeds needs, QWidget* row) {
+    row->setProperty(kRowNeedsProperty, static_cast<int>(needs));
+    return row;
+}
+
+bool hasMark(const QWidget* row, RowNeeds needs) {
+    // A row without a mark reads as 0, which is none of the values.
+    return row->property(kRowNeedsProperty).toInt() == static_cast<int>(needs);
 }
 
 // A segmented picker over a string setting, each segment tagged with the string it writes; a
@@ -106,24 +141,25 @@
     std::string_view title, tag;
 };
 // Both lambdas keep their own copy of the choices, since they run after this function has
-// returned. The copies still hold string views, so titles and tags must be literals or live as
-// long.
-SegmentedControl* taggedSegments(Setting<std::string> setting, std::string_view fallback,
-                                 std::vector<Choice> choices) {
+// returned. The copies still hold string views, so titles, tags and the fallback must be literals
+// or live as long.
+SegmentedControl* taggedSegments(const TextPref& pref, std::vector<Choice> choices) {
     std::vector<QString> titles;
     for (auto choice : choices)
         titles.push_back(Look::text(choice.title));
     return boundSegments(
         titles,
-        [setting, fallback, choices]() -> std::optional<int> {
+        [pref, choices]() -> std::optional<int> {
             // With the size choices, "medium" gives segment 1, and so does an unset value when
             // "medium" is the fallback.
-            auto value = stored(setting, fallback);
+            auto value = pref.stored();
             for (size_t index = 0; index < choices.size(); ++index)
                 if (choices[index].tag == value) return static_cast<int>(index);
             return std::nullopt;
         },
-        [setting, choices](int index) { prefs().set(setting, std::string(choices[size_t(index)].tag)); });
+        [pref, choices](int index) {
+            prefs().set(pref.setting, std::string(choices[size_t(index)].tag));
+        });
 }
 
 long long wholePoints(double value) {
@@ -169,13 +205,12 @@
 }
 
 // Gathers a complete set of fields at each call, so the preview never mixes old and new settings.
-// The fallbacks have to agree with those given to the segmented pickers, or an unset preference
-// would show one choice and preview another.
+// The strings are read through the same pairs as in the segmented pickers, so an unset preference
+// previews the choice that its picker shows.
 IslandPreview::Fields AppearancePane::previewFields() {
     auto& settings = prefs();
-    return {settings[Settings::showHUD], compact(stored(Settings::hudStyle, "full")),
-            scale(stored(Settings::hudSize, "medium")), settings[Settings::hudShowKeys],
-            placement(stored(Settings::indicatorPlacement, "auto"))};
+    return {settings[Settings::showHUD], compact(kStylePref.stored()), scale(kSizePref.stored()),
+            settings[Settings::hudShowKeys], placement(kPlacementPref.stored())};
 }
 
 AppearancePane::AppearancePane(QWidget* parent) : PaneBody(parent) {
@@ -187,9 +222,8 @@
     followDefaults(this, [this] { refresh(); });
 }
 
-// Fills `indicatorRows` in display order, the preview at index 0 and the main switch at 1.
-// refresh() disables indices 2 to 6, from "Where" to "Show pending keys", so a row inserted among
-// them means adjusting that range.
+// Fills `indicatorRows` in display order, the preview at index 0 and the main switch at 1. A row
+// that has no effect while the indicator is off is marked with RowNeeds::Indicator.
 void AppearancePane::buildIndicatorSection() {
     auto* section = addSection("Mode indicator");
     auto& rows = parts_.indicatorRows;
@@ -206,29 +240,33 @@
                                "Normal, Visual, Insert, Click and Scroll, with the keys you have typed.",
                                parts_.showHUD));
 
-    parts_.placement = taggedSegments(Settings::indicatorPlacement, "auto",
-                                      {{"Automatic", "auto"}, {"Notch", "notch"}, {"Menu bar", "menuBar"}});
+    parts_.placement = taggedSegments(
+        kPlacementPref, {{"Automatic", "auto"}, {"Notch", "notch"}, {"Menu bar", "menuBar"}});
     // The automatic text is only a start: the constructor's refresh() puts in the one for the
     // stored placement.
-    rows.push_back(labelledRow("Where", placementDescription(IndicatorPlacement::Auto), parts_.placement));
+    rows.push_back(marked(
+        RowNeeds::Indicator,
+        labelledRow("Where", placementDescription(IndicatorPlacement::Auto), parts_.placement)));
     parts_.placementHelp = rowHelp(rows.back());
 
     parts_.menuBarRow =
         labelledRow("In the menu bar",
                     "The cursor of Kestrova\u2019s icon takes the mode\u2019s colour; Insert is a thin bar.",
                     glyphColumns());
-    rows.push_back(parts_.menuBarRow);
-
-    parts_.style = taggedSegments(Settings::hudStyle, "full", {{"Full", "full"}, {"Compact", "compact"}});
-    rows.push_back(labelledRow("Style", "Full shows the mode name, Compact only its letter.", parts_.style));
-
-    parts_.size = taggedSegments(Settings::hudSize, "medium",
-                                 {{"Small", "small"}, {"Medium", "medium"}, {"Large", "large"}});
-    rows.push_back(labelledRow("Size", std::nullopt, parts_.size));
+    rows.push_back(marked(RowNeeds::Indicator, parts_.menuBarRow));
+
+    parts_.style = taggedSegments(kStylePref, {{"Full", "full"}, {"Compact", "compact"}});
+    rows.push_back(marked(
+        RowNeeds::Indicator,
+        labelledRow("Style", "Full shows the mode name, Compact only its letter.", parts_.style)));
+
+    parts_.size = taggedSegments(kSizePref, {{"Small", "small"}, {"Medium", "medium"}, {"Large", "large"}});
+    rows.push_back(marked(RowNeeds::Indicator, labelledRow("Size", std::nullopt, parts_.size)));
 
     parts_.showKeys = boundSwitch(Settings::hudShowKeys);
-    rows.push_back(
-        labelledRow("Show pending keys", "Counts and operators you have typed, like d2w.", parts_.showKeys));
+    rows.push_back(marked(
+        RowNeeds::Indicator,
+        labelledRow("Show pending keys", "Counts and operators you have typed, like d2w.", parts_.showKeys)));
 
     parts_.hintBar = boundSwitch(Settings::showHintBar);
     rows.push_back(labelledRow("Click and scroll status",
@@ -244,9 +282,8 @@
         section->addRow(rows[index]);
 }
 
-// Fills `labelRows` with the theme tiles at index 0 and the label size at 1. Everything from index
-// 2 on belongs to the custom theme and is hidden by refresh() under the others, so a row meant for
-// every theme has to go before that.
+// Fills `labelRows` in display order: the theme tiles, the label size, then the rows of the custom
+// theme. Those are marked with RowNeeds::CustomTheme, and refresh() hides them under the others.
 void AppearancePane::buildLabelSection() {
     auto* section = addSection("Click labels");
     auto& rows = parts_.labelRows;
@@ -281,18 +318,18 @@
     boxLayout<QHBoxLayout>(pickerHolder_, {0, 3, 0, 3}, 18);
     parts_.pickerRow = pickerHolder_;
     buildPickers();
-    rows.push_back(pickerHolder_);
+    rows.push_back(marked(RowNeeds::CustomTheme, pickerHolder_));
 
     parts_.radius = sized(boundSlider(Settings::labelRadius, {0, 12, 1, wholePoints}));
-    rows.push_back(labelledRow("Corner radius", std::nullopt, parts_.radius));
+    rows.push_back(marked(RowNeeds::CustomTheme, labelledRow("Corner radius", std::nullopt, parts_.radius)));
 
     parts_.opacity = sized(boundSlider(Settings::labelOpacity, 0.4, 1.0, 0.05));
-    rows.push_back(labelledRow("Opacity", std::nullopt, parts_.opacity));
+    rows.push_back(marked(RowNeeds::CustomTheme, labelledRow("Opacity", std::nullopt, parts_.opacity)));
 
     auto* reset = new GlassButton("Reset", Prominent::No);
     QObject::connect(reset, &QAbstractButton::clicked, this, [this] { resetTheme(); });
     parts_.reset = reset;
-    rows.push_back(labelledRow("Custom colors", std::nullopt, reset));
+    rows.push_back(marked(RowNeeds::CustomTheme, labelledRow("Custom colors", std::nullopt, reset)));
 
     for (auto* row : rows)
         section->addRow(row);
@@ -315,19 +352,9 @@
     }
     // Cleared at once, because these pointers dangle as soon as the deferred deletion has run.
     parts_.pickers.clear();
-    struct PickerSpec {
-        std::string_view title;
-        Setting<std::string> setting;
-        std::string_view fallback;
-    };
-    // The fallbacks equal the colours that resetTheme() writes, so an unset colour and a reset one
-    // look alike. Change them together.
-    const PickerSpec specs[] = {{"Text", Settings::labelTextColor, "#000000"},
-                                {"Background", Settings::labelBackgroundColor, "#FFDB33"},
-                                {"Border", Settings::labelBorderColor, "#000000"}};
-    for (const auto& spec : specs) {
-        auto* picker = new HexColorPicker(std::string(spec.title), spec.setting,
-                                          Prefs::color(stored(spec.setting, spec.fallback)), pickerHolder_);
+    for (const auto& spec : kPickerSpecs) {
+        auto* picker = new HexColorPicker(std::string(spec.title), spec.color.setting,
+                                          Prefs::color(spec.color.stored()), pickerHolder_);
         layout->addWidget(picker);
         parts_.pickers.push_back(picker);
     }
@@ -342,9 +369,8 @@
     auto& settings = prefs();
     settings.set(Settings::labelOpacity, 0.97);
     settings.set(Settings::labelRadius, 4);
-    settings.set(Settings::labelTextColor, "#000000");
-    settings.set(Settings::labelBackgroundColor, "#FFDB33");
-    settings.set(Settings::labelBorderColor, "#000000");
+    for (const auto& spec : kPickerSpecs)
+        settings.set(spec.color.setting, std::string(spec.color.fallback));
     // Comes after the writes, since new pickers read the stored colours as they are made; the
     // existing ones would go on showing the old colours.
     buildPickers();
@@ -359,24 +385,24 @@
 void AppearancePane::refresh() {
     parts_.preview->setFields(previewFields());
     bool shown = prefs()[Settings::showHUD];
-    // Rows 3 to 7 keep their values while the indicator is off; they only cannot be changed.
-    for (size_t index = 2; index <= 6; ++index)
-        parts_.indicatorRows[index]->setEnabled(shown);
+    // The marked rows keep their values while the indicator is off; they only cannot be changed.
+    for (auto* row : parts_.indicatorRows)
+        if (hasMark(row, RowNeeds::Indicator)) row->setEnabled(shown);
     // Kept as the raw string for both uses below: the help text parses it, while the row test
     // compares it directly. An unknown string then reads as automatic and leaves the menu bar row
     // visible, which fits.
-    auto raw = stored(Settings::indicatorPlacement, "auto");
+    auto raw = kPlacementPref.stored();
     if (parts_.placementHelp) parts_.placementHelp->setText(Look::text(placementDescription(placement(raw))));
     parts_.menuBarRow->setVisible(raw != "notch");
 
     // An id that belongs to no tile leaves all of them unselected and hides the custom rows.
-    auto theme = stored(Settings::labelTheme, "original");
+    auto theme = kThemePref.stored();
     for (auto* tile : parts_.tiles)
         tile->setSelected(tile->id() == theme);
     bool custom = theme == "custom";
     // Hidden rows keep their settings, so returning to the custom theme shows them as they were.
-    for (size_t index = 2; index < parts_.labelRows.size(); ++index)
-        parts_.labelRows[index]->setVisible(custom);
+    for (auto* row : parts_.labelRows)
+        if (hasMark(row, RowNeeds::CustomTheme)) row->setVisible(custom);
 }
 
 } // namespace Kestrova::UI
